When a check in the clear mode tests fails, the output is hard to act on. A wrong mode is not reported by its name, and the position trace prints only the equation text and a bare index. An empty equation therefore leaves nothing before "at", and the reader has to count components by hand. If a text that names no mode were decoded anyway, the failure would not say which mode came out. Failures should name the modes, show which component a position leads to, and name any wrongly accepted mode. What the tests accept must stay the same.

The loop in the clear mode test compares two `ClearMode` values directly with `EXPECT_EQ`. `ClearMode` is a scoped enumeration with `int` as its underlying type, and googletest knows no enumerator names for it. Depending on the version, a mismatch probably shows raw bytes or a number. The reader then has to remember that clear is 0 and allClear is 1 before the message means anything. The same applies to the check that decodes "1".

The trace in the loop has a weakness of its own. It joins the components, " at " and either the item index or "end". For the equation text "5 +" at position 2 it prints `5 + at 2`, where the operator runs straight into the word "at". For an empty equation at the end it prints ` at end`, which looks as if the equation text got lost. In neither case does the trace say which component decides the outcome, and that is the first thing I want to know when a mode is wrong.

The two `EXPECT_THROW` checks share a different gap. The comment above them says that a bad number or a mode's name as text must not fall back to a default mode. If such a fallback ever appeared, googletest would report only that nothing was thrown. The mode that came back would be lost, although it is the best clue to where the fallback sits.

For the names I considered a `PrintTo` overload in the `Abacor` namespace, which googletest would pick up by itself. If it lived only in this test source, though, other test sources that print a `ClearMode` in the same binary could instantiate the printer without seeing the overload. That would break the one-definition rule. A local function `modeName` in the anonymous namespace has no such effect. Comparing names is as strict as comparing the enumerators, because clear and allClear map to different strings. A value that is neither mode becomes "ClearMode " followed by its number, so it matches neither name.

For the position I add `placeText`, which takes the built equation and the optional index. It starts with "position" and the number, or with "end" for an absent index, and then adds the component in the short notation that the test support already writes. The helper's contract is that an absent index and the index one past the last component both mean the last component, so `placeText` follows that rule when it picks the component to show. It repeats the rule only for the message. The expected modes are still stated case by case, so a mistake in `placeText` could mislead a reader but could not turn a wrong result into a pass.

With these changes "5 +" at position 2 gives `"5 +" at position 2, component +`. The equation has two components, so position 2 is one past the end and resolves to the operator, which explains why allClear is right there. The empty equation at the end gives `"" at end, no component`. If the mode itself is wrong, the two compared values now read "clear" and "allClear".

The edges of `placeText` need care. With an empty equation the count is 0, so both the end and position 0 equal the count, and the target becomes -1. The range check catches that before anything is indexed. Position -1 fails the same check, and so does position 4 in "5 + 3", because 4 is neither a component nor the count of 3. I keep the arithmetic in `std::int64_t`, the type that `itemIndex()` returns, so that a negative position compares correctly with the count.

For the refused texts I keep `EXPECT_THROW` with the same exception type and run both texts through one loop. The statement stores the decoded mode's name in `outcome`, and the message adds it. If "2" were accepted as clear, the failure would end with `2 gave clear`, where today it mentions no mode. `outcome` starts as "no mode" in every iteration, so an exception of another type still gives an honest message and no name is carried over from the previous text.

Nothing outside these tests has to change, and I add no new cases, because this work is only about what a failure says. The existing checks still pin down the behaviour. A sensible manual check is to flip one expected mode locally and read the output, since a passing run never shows these messages. The cost is a few short strings per case, which does not matter in a test.

@@ -2,7 +2,8 @@
  * Checks which clear action fits a position in an equation, and how that choice is encoded. The
  * equations are built from short component strings. Clear is expected where the position leads to
  * an operand with a value other than zero; operators, zeros, empty operands and positions out of
- * range give allClear.
+ * range give allClear. Failure messages name the modes, and the trace of a position shows the
+ * component it leads to.
  */
 #include "FractionAbacor/ClearMode/ClearModeHelper.h"
 #include "FractionEquationTestSupport.h"
@@ -10,7 +11,9 @@
 #include "Platform/Foundation/Coding/JSONDecoder.h"
 #include "Platform/Foundation/Coding/JSONEncoder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,33 @@
 using Abacor::ClearMode;
 using Index = Abacor::FractionEquationComposerIndex;
 using OptionalIndex = std::optional<Abacor::FractionEquationComposerIndex>;
+
+// googletest knows no names for the enumerators, so the checks compare and print these. A value
+// that is neither mode shows its number.
+std::string modeName(ClearMode mode)
+{
+    switch (mode) {
+    case ClearMode::clear:
+        return "clear";
+    case ClearMode::allClear:
+        return "allClear";
+    }
+    return "ClearMode " + std::to_string(static_cast<int>(mode));
+}
+
+// The position and the component it leads to, for traces only: "position 1, component +".
+std::string placeText(const Abacor::FractionEquation& equation, const OptionalIndex& index)
+{
+    const auto count = static_cast<std::int64_t>(equation.components().size());
+    const std::int64_t position = index ? index->itemIndex() : count;
+    // An absent index has no number to print, so the text says "end".
+    const std::string text = index ? "position " + std::to_string(position) : std::string("end");
+    // The end and the position just past the last component both mean that last component.
+    const std::int64_t target = position == count ? count - 1 : position;
+    if (target < 0 || target >= count)
+        return text + ", no component";
+    return text + ", component " + notation(equation.components()[static_cast<std::size_t>(target)]);
+}
 
 TEST(ClearModeHelperTest, ClearOnlyForAnOperandWithAValue)
 {
@@ -56,10 +86,10 @@
     };
     Abacor::ClearModeHelper helper;
     for (const auto& test : cases) {
-        // An absent index has no number to print, so the trace says "end".
-        SCOPED_TRACE(std::string(test.components) + " at "
-            + (test.index ? std::to_string(test.index->itemIndex()) : std::string("end")));
-        EXPECT_EQ(helper.clearMode(*equation(test.components), test.index), test.mode);
+        const auto tested = equation(test.components);
+        // The quotes keep an empty equation visible.
+        SCOPED_TRACE("\"" + std::string(test.components) + "\" at " + placeText(*tested, test.index));
+        EXPECT_EQ(modeName(helper.clearMode(*tested, test.index)), modeName(test.mode));
     }
 }
 
@@ -73,11 +103,14 @@
     auto decode = [](std::string_view text) {
         return Foundation::JSONDecoder().decode<ClearMode>(Foundation::dataFromString(text));
     };
-    EXPECT_EQ(decode("1"), ClearMode::allClear);
+    EXPECT_EQ(modeName(decode("1")), modeName(ClearMode::allClear));
     // A number without a mode and a mode's name as text both raise an error; neither falls back to
-    // a default mode.
-    EXPECT_THROW(decode("2"), Foundation::DecodingError);
-    EXPECT_THROW(decode("\"clear\""), Foundation::DecodingError);
+    // a default mode. Should one do so, the message says which mode came out.
+    for (const char* text : { "2", "\"clear\"" }) {
+        std::string outcome = "no mode";
+        EXPECT_THROW(outcome = modeName(decode(text)), Foundation::DecodingError)
+            << text << " gave " << outcome;
+    }
 }
 
 } // namespace
